Format codes for whole numbers go wrong when the width has more than one digit. With "d", "x" and "a", "10.d" shows 7 with a hundred blanks in front of it, and "003d" shows it with no zeros at all. A width of two or three digits should be taken as written and filled with zeros, as "2.0d" already is.

The error for a malformed number code should also quote the code from the template. Today it can quote an altered one, so users search their configuration for text that is not there. One-digit widths must keep their results.

The fault comes from the way the whole-number codes are prepared. Before a code ending in "d", "x" or "a" is read, `WidthAsPrecision` copies the string, puts the first character into the third position and replaces the type letter. `ParseSpec` then reads the copy. The aim is reasonable: in "2.0d" the 2 is meant as the number of digits, so the copy becomes "2.2d", with width 2 and precision 2.

That trick only holds for the shape of one digit, a point and one more character. `ParseSpec` also accepts "WW." and "WWW", as its comment says, and for those shapes the third position is not a precision. In "10.d" it is the point, and overwriting it with "1" gives "101d". In "003d" it is the last digit of the width, and overwriting it with "0" gives "000d".

For the value 7 the present lines therefore behave as follows. "10.d" is read as "101d", which is width 101 with no precision, so the text is 100 blanks and a 7. "003d" is read as "000d", which is width 0 with no precision, so the text is a bare "7". With the new reading, "10.d" has width 10 and precision 10 and gives "0000000007", and "003d" has width 3 and precision 3 and gives "007". Hexadecimal codes follow the same rule, so 255 under "003x" goes from "FF" to "0FF".

The second symptom has the same cause. `RaiseBadFormat` quotes whatever string `ParseSpec` was given, and that is the altered copy. A code "-5.d" is refused with a message about '%-5-d'. The scaling letters have a milder form of this, because `WithType` changes their letter to "f" first: "x.yk" on a scalable number is reported as '%x.yf'. Neither quoted text appears in the user's configuration, which is the one place the user can look for it.

I could repair `WidthAsPrecision` by making it recognise the longer shapes. That does not work well, because the four-character form has no room for a two-digit width together with a two-digit precision. "10.10d" is six characters long, and `ParseSpec` refuses anything that is not four. The limit lies in passing the meaning through a rewritten string, so the better cure is to read the user's code once and put the result directly into a `NumberSpec`.

For that I add `ParseWholeNumberSpec`, which reads the digits at the front as the width and sets the precision to the same number. `ParseSpec` stays the reader for the codes that format reals. The two share the reading of a run of digits, so that part goes into `IsSpecDigit` and `ReadSpecNumber`, and `kSpecLength` names the three characters in front of the letter. The rules of `ParseSpec` stay as they are: an optional "-", an optional width, an optional point with a precision, and an error when anything is left over.

One detail of the present behaviour is easy to break. Since the third character is overwritten, its content in a "W.P" whole-number code has never mattered: "2.0d" and "2.5d" both mean two digits, and even "2.xd" is accepted. Sending these codes through `ParseSpec` unaltered would start refusing the last one, and setting the precision from P would change the second. The new function stops at the point and ignores what follows, and its comment says so.

There is one malformed shape whose outcome does change. "12xd" is accepted today, because the stray "x" is overwritten and the code becomes "121d", a width of 121. It now raises `EConvertError`, since the character behind the digits is neither a digit nor a point. That agrees with the documented contract that a malformed code raises, and a field of 121 characters cannot be what anyone meant by it.

Codes that begin with "-" need a decision too. For "d", "x" and "a" they are refused today, because the copied "-" lands in the third position and is left over. I keep them refused. When the width is filled with zeros there are no blanks left, so left justification would have nothing to act on. Codes that begin with a point, such as ".50d", are refused today for a similar reason, and they stay refused because they have no leading width. Only the quoted text changes in these cases, and it now shows the code as written.

For the scaling letters, `WithType` exists only to present an "f" to the parser. `ParseSpec` does not look at the letter beyond storing it in `Type`, so the code can be passed as it stands. `FormatReal` should then receive a `Type` of "k" or "B" where it had "f". As far as I know the formatter treats only "n" specially, for digit grouping, so the numbers stay the same, but I want to confirm that no other test of `Type` exists. I note on the member that it holds the code's own letter, because it no longer names only the basic types.

`AutoScaled` currently takes the code and parses it again in either of its two exits. It can take a finished `NumberSpec` instead, which removes the string handling from it altogether. The choice of divisor, the fallback to the unscaled value and the unit text do not change. Once that is done, neither `WithType` nor `WidthAsPrecision` has a user left, and both can go.

The parsing must still happen only when a letter has matched. The scaling branch is entered for any four-character code on a scalable value that no earlier rule has taken, including codes that belong to later rules, so parsing at its top could raise for a code that the branch does not handle. I therefore keep the call to `ParseSpec` inside each matching return. Display templates and user functions both reach this function with codes from the configuration, so an unexpected exception there would affect the user's items.

The tests should cover the wide widths first: 7 under "10.d" gives "0000000007", 7 under "012d" gives eleven zeros and a 7, 7 under "003d" gives "007", and 255 under "003x" gives "0FF". An hour code belongs there too: 15 under "03.a" is first reduced to 3 and then gives "003". The existing one-digit results need to stay beside them, with "2.5d" and "2.0d" giving the same text for 7, namely "07".

The error side needs its own checks. "-5.d" and "12xd" must raise `EConvertError`, and the message of the first must contain "%-5.d". "x.yk" on a double must raise the same exception with "%x.yk" in its message. Text that is not a number, given to "2.0d", must still raise `EConvertError`, which the program's tests already expect. A scaled value such as 2048 under "1.1k" should still give 2.0 with the locale's decimal separator, to show that dropping the letter rewrite leaves the scaled numbers alone.

@@ -21,36 +21,62 @@
     bool LeftJustify = false;
     int Width = -1;      // -1: none
     int Precision = -1;  // -1: none
-    char Type = 'd';
+    char Type = 'd';     // the letter of the code as written, the scaling letters included
 };
 
 [[noreturn]] void RaiseBadFormat(const std::string& code) {
     throw EConvertError(L"Format '%" + AnsiToWide(code) + L"' invalid or incompatible with argument");
 }
 
-// Reads a code of the form W.PX (the part before the type letter may also be "-.P",
-// "WW." or "WWW"); anything else is rejected as an invalid format.
+// The number of characters in front of a code's type letter.
+constexpr std::size_t kSpecLength = 3;
+
+// Whether position i lies in front of the type letter and holds a digit.
+bool IsSpecDigit(const std::string& code, std::size_t i) {
+    return i < kSpecLength && code[i] >= '0' && code[i] <= '9';
+}
+
+// The digits from position i on as one number (0 when there are none); i moves behind them.
+int ReadSpecNumber(const std::string& code, std::size_t& i) {
+    int number = 0;
+    while (IsSpecDigit(code, i)) number = number * 10 + (code[i++] - '0');
+    return number;
+}
+
+// Reads a code of the form W.PX for a real, whatever its type letter X: an optional "-",
+// an optional width and an optional "." with the precision, three characters together
+// ("1.2", "-.2", "10.", "100"); anything else is rejected as an invalid format.
 NumberSpec ParseSpec(const std::string& code) {
-    if (code.size() != 4) RaiseBadFormat(code);
+    if (code.size() != kSpecLength + 1) RaiseBadFormat(code);
     NumberSpec spec;
-    spec.Type = code[3];
+    spec.Type = code[kSpecLength];
     std::size_t i = 0;
-    const std::size_t end = 3;
-    auto digit = [&](std::size_t k) { return k < end && code[k] >= '0' && code[k] <= '9'; };
-    if (i < end && code[i] == '-') {
+    if (code[i] == '-') {
         spec.LeftJustify = true;
         ++i;
     }
-    if (digit(i)) {
-        spec.Width = 0;
-        while (digit(i)) spec.Width = spec.Width * 10 + (code[i++] - '0');
-    }
-    if (i < end && code[i] == '.') {
+    if (IsSpecDigit(code, i)) spec.Width = ReadSpecNumber(code, i);
+    if (i < kSpecLength && code[i] == '.') {
         ++i;
-        spec.Precision = 0;
-        while (digit(i)) spec.Precision = spec.Precision * 10 + (code[i++] - '0');
-    }
-    if (i != end) RaiseBadFormat(code);
+        spec.Precision = ReadSpecNumber(code, i);
+    }
+    if (i != kSpecLength) RaiseBadFormat(code);
+    return spec;
+}
+
+// Reads a code for a whole number (the letters d, x and a): the width W of "W.P", "WW."
+// or "WWW" is the least number of digits, filled up with zeros. What stands behind the
+// "." has no meaning for a whole number and is not looked at. A code that does not begin
+// with a width is rejected, one with "-" too: a number filled up with zeros leaves no
+// blanks to justify with.
+NumberSpec ParseWholeNumberSpec(const std::string& code) {
+    if (code.size() != kSpecLength + 1 || !IsSpecDigit(code, 0)) RaiseBadFormat(code);
+    NumberSpec spec;
+    spec.Type = code[kSpecLength];
+    std::size_t i = 0;
+    spec.Width = ReadSpecNumber(code, i);
+    if (i < kSpecLength && code[i] != '.') RaiseBadFormat(code);
+    spec.Precision = spec.Width;
     return spec;
 }
 
@@ -143,20 +169,6 @@
     }
 }
 
-std::string WithType(const std::string& code, char type) {
-    std::string c = code;
-    c[3] = type;
-    return c;
-}
-
-// The code W.PX with the precision set to the width and the given type.
-std::string WidthAsPrecision(const std::string& code, char type) {
-    std::string c = code;
-    c[2] = c[0];
-    c[3] = type;
-    return c;
-}
-
 std::wstring LocaleName(LCTYPE type) {
     wchar_t buf[128] = {};
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 128);
@@ -185,14 +197,14 @@
 }
 
 // Scales by the first divisor the value reaches at least once, and appends its unit.
-Variant AutoScaled(const std::string& code, const Variant& value, const long double (&divisors)[4],
+Variant AutoScaled(const NumberSpec& spec, const Variant& value, const long double (&divisors)[4],
                    const char* const (&units)[4], TNumberNotation notation) {
     const long double v = value.ToExtended();
     for (int k = 0; k < 4; ++k) {
         if (v / divisors[k] >= 1)
-            return Variant(FormatReal(v / divisors[k], ParseSpec(WithType(code, 'f')), notation) + AnsiToWide(units[k]));
-    }
-    return Variant(FormatReal(v, ParseSpec(WithType(code, 'f')), notation));
+            return Variant(FormatReal(v / divisors[k], spec, notation) + AnsiToWide(units[k]));
+    }
+    return Variant(FormatReal(v, spec, notation));
 }
 
 // "b:" + true text + ":" + false text. Text is converted to a number explicitly before
@@ -232,7 +244,7 @@
         std::int64_t hour = Value.ToInt64();
         if (hour >= 13 && hour <= 24) hour -= 12;
         else if (hour == 0) hour = 12;
-        return Variant(FormatDecimal(hour, ParseSpec(WidthAsPrecision(Code, 'd'))));
+        return Variant(FormatDecimal(hour, ParseWholeNumberSpec(Code)));
     }
     if (four && (letter == 'p' || letter == 'P')) {
         const std::int64_t hour = Value.ToInt64();
@@ -259,16 +271,16 @@
         const char* decimalLetters = "KMGT";
         for (int k = 0; k < 4; ++k) {
             if (letter == binaryLetters[k])
-                return Variant(FormatReal(Value.ToExtended() / kBinary[k], ParseSpec(WithType(Code, 'f')), Notation));
+                return Variant(FormatReal(Value.ToExtended() / kBinary[k], ParseSpec(Code), Notation));
             if (letter == decimalLetters[k])
-                return Variant(FormatReal(Value.ToExtended() / kDecimal[k], ParseSpec(WithType(Code, 'f')), Notation));
+                return Variant(FormatReal(Value.ToExtended() / kDecimal[k], ParseSpec(Code), Notation));
         }
-        if (letter == 'b') return AutoScaled(Code, Value, kBinaryDown, kBinaryUnits, Notation);
-        if (letter == 'B') return AutoScaled(Code, Value, kDecimalDown, kDecimalUnits, Notation);
-    }
-    if (four && letter == 'd') return Variant(FormatDecimal(Value.ToInt64(), ParseSpec(WidthAsPrecision(Code, 'd'))));
+        if (letter == 'b') return AutoScaled(ParseSpec(Code), Value, kBinaryDown, kBinaryUnits, Notation);
+        if (letter == 'B') return AutoScaled(ParseSpec(Code), Value, kDecimalDown, kDecimalUnits, Notation);
+    }
+    if (four && letter == 'd') return Variant(FormatDecimal(Value.ToInt64(), ParseWholeNumberSpec(Code)));
     if (four && (letter == 'f' || letter == 'n')) return Variant(FormatReal(Value.ToExtended(), ParseSpec(Code), Notation));
-    if (four && letter == 'x') return Variant(FormatHex(Value.ToInt64(), ParseSpec(WidthAsPrecision(Code, 'x'))));
+    if (four && letter == 'x') return Variant(FormatHex(Value.ToInt64(), ParseWholeNumberSpec(Code)));
 
     if (IsTextChoiceCode(Code)) return FormatDisplayValue(AnsiToWide(Code), Value);
     return Value;
